When a document is shown in more than one child frame, every frame carries the same caption, so the windows cannot be told apart by title. Captions should be numbered while a document has several frames, for example "light.fit:1" and "light.fit:2". The numbers should stay consecutive when a frame is opened or closed or when the document gets a new title. A document with a single frame keeps its plain title, also when it is the last of several left open. Adding or closing a frame must not overwrite a caption that other code has given a frame.

CDocument::SetTitle walks over m_views and gives the parent frame of each view the same string, the document's title. CDocTemplate::CreateNewFrame does the same for a new frame: it sets the window title to doc->GetTitle() and hands the frame to the MDI area. Neither place considers how many frames the document has. CreateNewFrame is also not limited to the first frame, because ZylarDoc.cpp calls tmpl->CreateNewFrame(this) on an existing document.

Take a document titled "light.fit". Its first frame reads "light.fit". After a second call to CreateNewFrame, the second frame also reads "light.fit", and after SetTitle("dark.fit") both read "dark.fit". With the new behaviour the pair reads "light.fit:1" and "light.fit:2", then "dark.fit:1" and "dark.fit:2". If the first frame then goes away, the remaining one reads "dark.fit". With only one frame the caption is the bare title, exactly as it is now.

The number depends only on the document's current set of frames, so I compute it from Views() whenever that set or the title changes and store nothing. A stored counter would need a new member in the CDocument class, and it would leave gaps when a middle frame closes. Deriving the number from the position gives consecutive values, and the order is the order in which the views are attached, because AddView appends to m_views.

The counting unit has to be the frame and not the view. A frame may hold two views of one document, for instance in a splitter, and counting views would then number a single window. So I collect the parent frames, skip views whose GetParentFrame() is null, and list each frame once. A view without a frame, as the repaint benchmark probably uses when it calls AddView and RemoveView, therefore changes no caption.

AddView and RemoveView are the natural places to trigger the numbering, since they are where a view joins or leaves a document. CreateNewFrame attaches its view through AddView. A frame that closes while others stay open presumably detaches its view through RemoveView, and so does a view that is destroyed. Putting the calls there covers these routes without each of them having to remember the captions.

One more route exists. CChildFrame::SetView can receive a view that is already attached to a document. At the time of AddView that view had no frame, so it could not be counted. SetView therefore renumbers the frames of the view's document after setWidget has made the frame the view's parent. With a null view, SetView still only clears m_view.

Renumbering must not be careless with captions. Today AddView and RemoveView never touch a window title, so a frame that other code has named keeps its name when a sibling comes or goes. If renumbering wrote to every frame, that would break. I therefore rewrite a caption only if it is one the framework would have produced: the plain title, or the title followed by a colon and nothing but digits. SetTitle is different, because it already overwrites the caption of every frame that shows the document, and it goes on doing so.

I considered a stricter test, namely comparing each caption with the one the frame should have had just before the removal. That fails when a frame is deleted directly. By the time its view leaves the document, the frame is partly destroyed and GetParentFrame() probably no longer finds it, so the earlier count would come out too low and the surviving "light.fit:2" would look foreign. Recognising the general form of the caption needs no knowledge of the earlier state.

The comparison is done on QString values on both sides. windowTitle() returns a QString, and a title with bytes that are not valid UTF-8 does not survive the trip from std::string to QString and back. Converting the title the same way as the caption avoids a false mismatch. An empty title stays empty whatever the count, because a bare ":2" would tell the user very little and today's caption is empty as well.

In CreateNewFrame the order of two calls matters. If AddView runs first, it sees a new frame that does not carry the document's title yet, so it leaves that caption alone, and the plain title set afterwards would not get its number until the next renumbering or SetTitle. I set the plain title before AddView, so that AddView recognises it and numbers the new frame together with the existing ones. SetView stays first, because a QMdiSubWindow may take over the title of its widget when its own is empty, and the explicit title should still win.

OnCloseDocument needs some care too. It calls RemoveView for each view, and with the new behaviour every call would renumber the frames that are still waiting for their turn. Those captions would change moments before their windows disappear. I detach the view directly in that loop instead, with the same lookup, the same erase and the same clearing of m_document that RemoveView does. The order of the loop does not change.

Some limits are acceptable. A frame with a foreign caption still counts towards the numbers, so its sibling may read "light.fit:1" with no "light.fit:2" beside it. A view moved from another document brings a frame with the old title, which AddView now treats as foreign, and it keeps that title until the next SetTitle, just as today. A caption that someone sets by hand to the title plus a colon and digits is taken for a generated one.

What a user or another module notices is the changed window title of documents with at least two frames. GetTitle() and GetPathName() do not change, so the save prompt and the recent-file list are not affected by the numbers. It still has to be checked whether any code looks up a document by the windowTitle() of its frame, since that would miss a numbered one. Such code should go through the view's document anyway.

A test should create a document with one frame and expect the bare title, then call CreateNewFrame and expect ":1" and ":2" on the two frames. It should call SetTitle and expect both numbers on the new title. With three frames, closing the first should renumber the others to ":1" and ":2", and closing one more should restore the plain title. A further case gives one frame its own window title, opens another frame and expects that title to survive. Deleting a frame outright instead of closing it is worth a case as well.

@@ -1,11 +1,12 @@
 /*
  * Implements a document, view and frame framework on top of Qt's MDI windows. CDocTemplate owns
  * the documents and builds each one, with its frame and view, from factories; documents and views
- * point at each other without owning, and AddView and RemoveView keep both sides in step. Closing
- * a document's last frame asks about unsaved changes and then passes through the template, which
- * detaches the views, schedules the frames for deletion and drops the document. RecentFileList
- * keeps the latest paths in the application profile and is updated when a document receives its
- * path.
+ * point at each other without owning, and AddView and RemoveView keep both sides in step. While a
+ * document has several frames, their captions carry a number after the title, as in "name:2", and
+ * the numbers are kept consecutive as frames come and go. Closing a document's last frame asks
+ * about unsaved changes and then passes through the template, which detaches the views, schedules
+ * the frames for deletion and drops the document. RecentFileList keeps the latest paths in the
+ * application profile and is updated when a document receives its path.
  */
 #include "framework/DocView.h"
 
@@ -22,6 +23,51 @@
 #include "platform/Profile.h"
 
 namespace zylar::fw {
+
+namespace {
+
+// The frames that show the document, in the order in which their views were attached. A view
+// without a frame adds nothing, and a frame that holds several views of the document is listed
+// once.
+std::vector<CChildFrame*> FramesOf(const CDocument& doc) {
+  std::vector<CChildFrame*> frames;
+  for (CView* v : doc.Views()) {
+    CChildFrame* f = v->GetParentFrame();
+    if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+  }
+  return frames;
+}
+
+// The caption of the frame at index (from 0) among count frames of one document: "name" for a
+// single frame, "name:1", "name:2" ... for several. An empty title stays empty, since a number
+// alone would say nothing.
+QString FrameCaption(const std::string& title, std::size_t index, std::size_t count) {
+  if (title.empty() || count < 2) return QString::fromStdString(title);
+  return QString::fromStdString(FormatPrintf("%s:%d", title, index + 1));
+}
+
+// True if FrameCaption could have made the caption for this title, with whatever number. The
+// comparison is made between QStrings, because a title that is not valid UTF-8 changes when it is
+// converted.
+bool IsFrameCaption(const QString& caption, const std::string& title) {
+  if (caption == QString::fromStdString(title)) return true;
+  const QString prefix = QString::fromStdString(title + ":");
+  if (title.empty() || !caption.startsWith(prefix) || caption.size() == prefix.size()) return false;
+  return std::all_of(caption.cbegin() + prefix.size(), caption.cend(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Brings the numbers in the captions up to date after the document has gained or lost a frame. A
+// caption that other code has given a frame is left alone, though the frame still counts.
+void RenumberFrames(const CDocument& doc) {
+  const std::vector<CChildFrame*> frames = FramesOf(doc);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (IsFrameCaption(frames[i]->windowTitle(), doc.GetTitle()))
+      frames[i]->setWindowTitle(FrameCaption(doc.GetTitle(), i, frames.size()));
+  }
+}
+
+}  // namespace
 
 std::string RecentFileList::operator[](int index) const {
   return (index >= 0 && index < Count()) ? m_entries[static_cast<std::size_t>(index)] : std::string();
@@ -71,10 +117,13 @@
   for (CView* v : m_views) v->m_document = nullptr;
 }
 
+// Every frame of the document takes the new title, including one whose caption was set by other
+// code. Several frames are numbered.
 void CDocument::SetTitle(const std::string& title) {
   m_title = title;
-  for (CView* v : m_views)
-    if (CChildFrame* f = v->GetParentFrame()) f->setWindowTitle(QString::fromStdString(title));
+  const std::vector<CChildFrame*> frames = FramesOf(*this);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    frames[i]->setWindowTitle(FrameCaption(m_title, i, frames.size()));
 }
 
 void CDocument::SetPathName(const std::string& path, bool addToRecent) {
@@ -90,13 +139,19 @@
   if (view->m_document) view->m_document->RemoveView(view);
   m_views.push_back(view);
   view->m_document = this;
-}
-
+  // The view may have brought a second frame, and then the first one needs a number too.
+  RenumberFrames(*this);
+}
+
+// The frames that still show the document are numbered anew, and a single one left over goes back
+// to the plain title. The frame of the removed view keeps its caption.
 void CDocument::RemoveView(CView* view) {
   auto it = std::find(m_views.begin(), m_views.end(), view);
   if (it == m_views.end()) return;
   m_views.erase(it);
   view->m_document = nullptr;
+  // This can run inside ~CView. The view has left m_views by now, so it isn't touched again.
+  RenumberFrames(*this);
 }
 
 void CDocument::UpdateAllViews(CView* sender, long hint, void* object) {
@@ -120,11 +175,17 @@
 bool CDocument::OnSaveDocument(const std::string&) { return false; }
 
 // Detaches the views and disposes of their frames without asking about changes. The list is copied
-// because RemoveView shrinks m_views during the loop.
+// because m_views shrinks during the loop.
 void CDocument::OnCloseDocument() {
   const std::vector<CView*> views = m_views;
   for (CView* v : views) {
-    RemoveView(v);
+    // Detached here and not through RemoveView, which would renumber the remaining frames although
+    // they are about to disappear as well.
+    auto it = std::find(m_views.begin(), m_views.end(), v);
+    if (it != m_views.end()) {
+      m_views.erase(it);
+      v->m_document = nullptr;
+    }
     if (CChildFrame* f = v->GetParentFrame()) {
       // With its view cleared, the frame no longer leads to this document if it receives another
       // close event.
@@ -196,7 +257,11 @@
 
 void CChildFrame::SetView(CView* view) {
   m_view = view;
-  if (view) setWidget(view);
+  if (!view) return;
+  setWidget(view);
+  // A view that was attached to its document before it had a frame could not be counted then, so
+  // the numbers are brought up to date now.
+  if (const CDocument* doc = view->GetDocument()) RenumberFrames(*doc);
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
@@ -250,8 +315,11 @@
     return nullptr;
   }
   frame->SetView(view);
+  // The plain title has to be in place before AddView, which numbers only the captions it
+  // recognises as made from the document's title. With a second frame, both get their numbers
+  // there.
+  frame->setWindowTitle(QString::fromStdString(doc->GetTitle()));
   doc->AddView(view);
-  frame->setWindowTitle(QString::fromStdString(doc->GetTitle()));
   if (m_area) m_area->addSubWindow(frame);
   return frame;
 }
